When a plugin library reports no name, an empty one, or one that is not valid UTF-8, both the loaded plugin and the probe used to list candidates end up with a blank name. Give the library's file name instead, so users can still identify it.

The `PluginRecord` constructor and `PluginProbe::GetName` both turn the result of `getLibName()` into a `wxString` with the same expression: a null pointer becomes an empty string, and anything else goes through `wxString::FromUTF8`. An empty string can therefore arise in three ways. The library returns null, it returns "", or it returns bytes that `FromUTF8` rejects, since that function answers invalid input with an empty string. The third case is the least obvious, because the library does have a name and it is lost without any sign. Whoever displays the result then has nothing to tell this library from another one.

Both classes already hold the `path` they loaded from, so the file name is always at hand and is something the user can recognise in the plugin folder. I want the rule in one small helper in the unnamed namespace, because the record and the probe must agree: a library listed under one name and loaded under another would be confusing. The helper has to test the converted string and not the raw pointer, otherwise the empty and badly encoded names would still slip through. Decoding the bytes with a guessed legacy encoding is the alternative, but a wrong guess yields garbage, and it does nothing for null or empty names. I use only the last path component, since a full path is long for a name and `path` stays available separately.

Take a library at "/opt/plugins/pad.so". If its name function returns null, both places give "" today and will give "pad.so". If it returns "Manette" followed by the single byte 0xE9, the conversion fails, so the result is again "" today and "pad.so" afterwards. A library that returns "Pad Driver" gives "Pad Driver" before and after.

A caller that treats an empty name as a signal would notice the difference; I expect there is none, but that should be checked. The signatures stay the same, and the version word is still read right after the name in the constructor. A test should pin down the null, empty and invalid UTF-8 cases for the probe and the record alike, plus one ordinary name that passes through unchanged.

@@ -349,6 +349,17 @@
 
 namespace
 {
+// The name a library reports for itself, or its file name when that leaves nothing to show: a null
+// name from "/opt/plugins/pad.so" gives "pad.so". The converted text is what gets tested, because
+// FromUTF8 answers bytes that are not valid UTF-8 with an empty string.
+wxString libraryName(const char* reported, const wxString& path)
+{
+	const wxString text = reported ? wxString::FromUTF8(reported) : wxString();
+	if (text.IsEmpty())
+		return wxFileNameFromPath(path);
+	return text;
+}
+
 // Sets the messages on a named object and returns that, so what gets thrown is a full
 // PluginLoadError that still carries the path.
 Exception::PluginLoadError loadError(int32_t kind, const wxString& path, const wxString& diag, const wxString& display)
@@ -457,8 +468,7 @@
 	// Optional, and called before any other function of the library.
 	if (setEmuVersion)
 		setEmuVersion("Quarn", PluginEmuVersion);
-	const char* libName = getLibName();
-	name = libName ? wxString::FromUTF8(libName) : wxString();
+	name = libraryName(getLibName(), path);
 	// The word packs the version by bytes: 0x05040102 prints as "1.2.5". The byte left out, 0x04
 	// here, is the interface version that PluginProbe::CheckVersion compares.
 	const uint32_t word = getLibVersion2(pluginKinds[kind].typeMask);
@@ -781,8 +791,8 @@
 
 wxString PluginProbe::GetName() const
 {
-	const char* text = getLibName();
-	return text ? wxString::FromUTF8(text) : wxString();
+	// The same rule as in PluginRecord, so a library is listed under the name it has once loaded.
+	return libraryName(getLibName(), path);
 }
 
 // Returns the packed word as the library gives it, or 0 when the kind is out of range or not
